The MD5 benchmark hashes its 16 MiB buffer with a single update call, so it only measures the speed on one long run of whole blocks. Code that hashes a message as it arrives makes many small updates, and neither the cost of such a call nor of a block split between two calls appears in any result.

Please also compare the engine with libcrypto when both are fed the same buffer in short pieces: shorter than an MD5 block, not a multiple of one, and several whole blocks. The digests must be checked there too. The present cases must keep their names and what they measure.

The benchmark builds a 16 MiB buffer and asks `EngineHex` for its digest. That function calls `Md5_Init`, then one `Md5_Update` with `kSize` bytes, then `Md5_Final` and `Md5_HexDigest`. With `kSize` at 16777216, the whole message arrives in one call, and the cost of entering `Md5_Update` is spread over 262144 blocks of 64 bytes. The result is the speed of the block function and nothing else.

The engine's interface promises more than that. Its contract is Init, any number of Updates, then Final, and `Md5Context` carries a 64-byte partial block between the calls. Any copying into and out of that partial block, and any work done on each call, is practically absent from the present figures. A regression there, such as a slow path for short counts, would leave `Md5/engine` and both peer ratios unchanged.

The useful peer for this is libcrypto. `Crypto` already loads `libcrypto.so.3` at run time, but it only looks up `EVP_md5` and the one-shot `EVP_Digest`, which cannot take a message in pieces. The incremental calls are `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_MD_CTX_free`. They can be found with `dlsym` in the same way, so the benchmark still builds without the library's headers.

md5sum gets no such case. It is a separate process that decides for itself how much to read at a time, so a piece length on the engine's side would have no counterpart on the other side and the ratio would mean nothing. I say this in the comment at the top, so that nobody takes the absence for an oversight.

On the engine side I give `EngineHex` a `piece` parameter instead of writing a second function. The loop advances `at` by `piece` and passes `std::min(piece, kSize - at)` bytes each time. With `piece` equal to `kSize`, the loop runs once with `at` at 0 and a count of 16777216, which is the call made today. The existing cases therefore keep measuring the same work, apart from one trip through a loop.

A length that does not divide the buffer needs care at the end. With `piece` at 100, the loop reaches `at` = 16777200, where `kSize - at` is 16, so the last update gets 16 bytes and the loop stops after 167773 updates. With 16 there are 1048576 updates, and with 4096 there are 4096. Today each of these messages would be a single update. The sum `at + piece` cannot wrap in 32 bits, since `at` stays below 16 MiB and `piece` is at most 16 MiB.

The three lengths each exercise something different. Pieces of 16 bytes are a quarter of a block, so most calls only store data and the cost of the call dominates. Pieces of 100 bytes are not a multiple of 64, so most calls start or end inside a block. Pieces of 4096 bytes are 64 whole blocks and resemble an ordinary read buffer, so the result there should come close to the one-shot case. I infer that last point from the block count and have not measured it.

For libcrypto I add `OpenSslPiecesHex`, which mirrors the engine's loop with the same arithmetic, so both sides receive identical counts. It allocates one context for each digest, which is negligible against 16 MiB of data. An `ok` flag carries a failure past the loop, so the context is freed on every path before an empty string is returned.

The timing loop and the counters now serve two kinds of case, so I move them into `Compare`, which takes the piece length and any callable that returns the peer's digest. `BM_VsPeer` keeps its checks for libcrypto, for md5sum and for the input file, and then calls `Compare` with `kSize` and `kPeer`. The alternative is to give every peer function a piece parameter, but `Md5sumHex` would have to ignore it, and that would be misleading. Copying the loop would let the two sets of counters drift apart.

The order of the steps matters in `BM_VsPeer`. The checks for a missing program have to come before the digests are compared, because comparing already calls the peer. They still do, since the comparison sits at the start of `Compare` and the checks run before it is called. The message "engine and peer disagree" stays as it is.

The comparison also makes the new cases a correctness check. MD5 does not depend on how the message is split, so a mistake in the engine's handling of partial blocks gives a digest that differs from libcrypto's, and the case is skipped with an error. That is what should be pinned down for each length, and it happens before any time is recorded. A separate comparison with the engine's own one-shot digest would add little, because `Md5/VsOpenSsl` already checks that digest.

`Crypto::ok()` has to cover the new pointers, or a missing symbol would end in a call through a null pointer. I extend the one test instead of adding a second one for the incremental calls. The consequence is that `Md5/VsOpenSsl` now also requires those symbols, but they are part of the library's public interface in version 3, so a library that has the first two should have the others as well. A failure is still reported through `bench_programs::Missing`, which ends the program with status 2.

I use a run-time argument for the piece length, with `ArgName("piece")`, so that the results carry labels such as `Md5/VsOpenSslPieces/piece:16` and a filter can select one length. Adding an argument to the existing registrations would change their reported names, and a script that filters on them would stop matching. For that reason the new cases get their own registration and the three present names stay untouched.

The new registration goes before the md5sum one. A missing md5sum ends the program at that point, so placing the pieces earlier means they still run on a machine that lacks the tool. A full run does take longer, with three more cases that each time both sides, and that is acceptable for a benchmark that can be filtered. I add no separate engine-only case, because `engine_MiBps` already gives the engine's own speed for each length.

@@ -4,10 +4,15 @@
 // (a process reading a file from the page cache; its time includes starting
 // the process). ratio = engine time / peer time (above 1: the engine is
 // slower). Each peer's digest is checked against the engine's first.
+//
+// The Pieces cases feed the same buffer to the engine and to libcrypto in
+// updates of a fixed length, so that the cost of a call, and of a block split
+// between calls, shows as well. md5sum has none: it chooses its own reads.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,27 +39,41 @@
   return buffer;
 }
 
-// The engine's digest of the buffer in hex; empty when a step fails.
-std::string EngineHex() {
+// The engine's digest of the buffer in hex, fed in updates of `piece` bytes
+// (the last one takes what is left); empty when a step fails.
+std::string EngineHex(std::uint32_t piece) {
   Md5Context c;
   std::uint8_t digest[16];
   std::string hex(32, '\0');
-  if (IsFailure(Md5_Init(&Md5Module, &c)) ||
-      IsFailure(Md5_Update(&Md5Module, &c, Buffer().data(), kSize)) ||
-      IsFailure(Md5_Final(&Md5Module, &c, digest)) ||
+  const std::uint8_t* data = Buffer().data();
+  if (IsFailure(Md5_Init(&Md5Module, &c))) return {};
+  for (std::uint32_t at = 0; at < kSize; at += piece) {
+    if (IsFailure(Md5_Update(&Md5Module, &c, data + at, std::min(piece, kSize - at)))) return {};
+  }
+  if (IsFailure(Md5_Final(&Md5Module, &c, digest)) ||
       IsFailure(Md5_HexDigest(&Md5Module, digest, hex.data()))) {
     return {};
   }
   return hex;
 }
 
-// libcrypto's one-shot digest, found at run time.
+// libcrypto's one-shot digest and its incremental calls, found at run time.
 struct Crypto {
   using EvpMd5 = const void* (*)();
   using EvpDigest = int (*)(const void*, std::size_t, unsigned char*, unsigned int*, const void*,
                             void*);
+  using EvpCreate = void* (*)();
+  using EvpDestroy = void (*)(void*);
+  using EvpInit = int (*)(void*, const void*, void*);
+  using EvpUpdate = int (*)(void*, const void*, std::size_t);
+  using EvpFinish = int (*)(void*, unsigned char*, unsigned int*);
   EvpMd5 md5 = nullptr;
   EvpDigest digest = nullptr;
+  EvpCreate create = nullptr;
+  EvpDestroy destroy = nullptr;
+  EvpInit init = nullptr;
+  EvpUpdate update = nullptr;
+  EvpFinish finish = nullptr;
 
   static const Crypto& Get() {
     static const Crypto crypto = [] {
@@ -63,12 +82,20 @@
       if (lib != nullptr) {
         c.md5 = reinterpret_cast<EvpMd5>(dlsym(lib, "EVP_md5"));
         c.digest = reinterpret_cast<EvpDigest>(dlsym(lib, "EVP_Digest"));
+        c.create = reinterpret_cast<EvpCreate>(dlsym(lib, "EVP_MD_CTX_new"));
+        c.destroy = reinterpret_cast<EvpDestroy>(dlsym(lib, "EVP_MD_CTX_free"));
+        c.init = reinterpret_cast<EvpInit>(dlsym(lib, "EVP_DigestInit_ex"));
+        c.update = reinterpret_cast<EvpUpdate>(dlsym(lib, "EVP_DigestUpdate"));
+        c.finish = reinterpret_cast<EvpFinish>(dlsym(lib, "EVP_DigestFinal_ex"));
       }
       return c;
     }();
     return crypto;
   }
-  bool ok() const { return md5 != nullptr && digest != nullptr; }
+  bool ok() const {
+    return md5 != nullptr && digest != nullptr && create != nullptr && destroy != nullptr &&
+           init != nullptr && update != nullptr && finish != nullptr;
+  }
 };
 
 std::string OpenSslHex() {
@@ -80,6 +107,25 @@
       IsFailure(Md5_HexDigest(&Md5Module, digest, hex.data()))) {
     return {};
   }
+  return hex;
+}
+
+// libcrypto's digest of the buffer fed in updates of `piece` bytes, as
+// EngineHex feeds the engine.
+std::string OpenSslPiecesHex(std::uint32_t piece) {
+  const Crypto& c = Crypto::Get();
+  void* context = c.create();
+  if (context == nullptr) return {};
+  const std::uint8_t* data = Buffer().data();
+  unsigned char digest[16];
+  unsigned int length = 0;
+  bool ok = c.init(context, c.md5(), nullptr) == 1;
+  for (std::uint32_t at = 0; ok && at < kSize; at += piece)
+    ok = c.update(context, data + at, std::min(piece, kSize - at)) == 1;
+  ok = ok && c.finish(context, digest, &length) == 1;
+  c.destroy(context);
+  std::string hex(32, '\0');
+  if (!ok || IsFailure(Md5_HexDigest(&Md5Module, digest, hex.data()))) return {};
   return hex;
 }
 
@@ -113,13 +159,39 @@
 
 void BM_Engine(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngineHex());
+    benchmark::DoNotOptimize(EngineHex(kSize));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+
+// Times the engine, fed in updates of `piece` bytes, against `peer`, a call
+// that returns the peer's digest of the buffer in hex.
+template <class Peer>
+void Compare(benchmark::State& state, std::uint32_t piece, Peer peer) {
+  using Clock = std::chrono::steady_clock;
+  if (EngineHex(piece) != peer()) {
+    state.SkipWithError("engine and peer disagree");
+    return;
+  }
+  double engineSeconds = 0;
+  double peerSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(EngineHex(piece));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(peer());
+    const auto t2 = Clock::now();
+    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+    peerSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double mib = static_cast<double>(kSize) / (1 << 20);
+  state.counters["engine_MiBps"] = mib * n / engineSeconds;
+  state.counters["peer_MiBps"] = mib * n / peerSeconds;
+  state.counters["ratio"] = engineSeconds / peerSeconds;
 }
 
 template <std::string (*kPeer)()>
 void BM_VsPeer(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   if (kPeer == &OpenSslHex && !Crypto::Get().ok())
     bench_programs::Missing("libcrypto.so.3 not found");
   if (kPeer == &Md5sumHex) bench_programs::RequireOnPath("md5sum");
@@ -127,30 +199,25 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
-  if (EngineHex() != kPeer()) {
-    state.SkipWithError("engine and peer disagree");
-    return;
-  }
-  double engineSeconds = 0;
-  double peerSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(EngineHex());
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(kPeer());
-    const auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    peerSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double mib = static_cast<double>(kSize) / (1 << 20);
-  state.counters["engine_MiBps"] = mib * n / engineSeconds;
-  state.counters["peer_MiBps"] = mib * n / peerSeconds;
-  state.counters["ratio"] = engineSeconds / peerSeconds;
+  Compare(state, kSize, kPeer);
+}
+
+void BM_VsOpenSslPieces(benchmark::State& state) {
+  if (!Crypto::Get().ok()) bench_programs::Missing("libcrypto.so.3 not found");
+  const auto piece = static_cast<std::uint32_t>(state.range(0));
+  Compare(state, piece, [piece] { return OpenSslPiecesHex(piece); });
 }
 
 BENCHMARK(BM_Engine)->Name("Md5/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VsPeer<OpenSslHex>)->Name("Md5/VsOpenSsl")->Unit(benchmark::kMillisecond);
+// Against MD5's 64-byte block: a quarter, not a multiple, 64 whole blocks.
+BENCHMARK(BM_VsOpenSslPieces)
+    ->Name("Md5/VsOpenSslPieces")
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VsPeer<Md5sumHex>)->Name("Md5/VsMd5sum")->Unit(benchmark::kMillisecond);
 
 }  // namespace
